Some news rows on the today list come out blank. A feed item may have no title, only a description or a link, and today its row then has no text to read or pick. The same happens to the heading when a feed or its subscription has a blank title.

A headline without a title should show a short plain-text piece of its description, otherwise its link. An item with none of these should be left out, and the next item should take its place. A heading without a title should use the subscription's title, then the feed's address. Titles that exist stay as they are.

The news rows take their text from one field only. In `feedRows`, each item becomes a line whose `.text` is `feed.items[i].title` and whose `.id` is the item's link. `NewsItem` also carries a `description`, but `feedRows` does not read it. News formats such as RSS allow an item to have a description and no title, so an empty title is ordinary input and not a broken feed. The result is a row that opens a link but shows the user nothing.

The headings have the same weakness in three spots. `DoNewsFeeds` passes `feed.title` of the subscription to `AddHeader`, whatever it holds. The callback of `subscribeDefault` leaves its `NewsSubscription` parameter unnamed and hands the feed straight to `appendFeed`, so a default feed that reports no title gets an empty heading although the subscription may have one. `fillFeed` does guard against an empty title, but it tests `isEmpty()`, so a title made of one space replaces a good heading with a blank one.

I treat headlines and headings as one matter, because the user sees the same fault in both: a blank row in the news section. The wanted rule is also the same, namely to use the title if it has visible text and otherwise the next best field. A small `isBlank` helper, which trims before it tests, gives all these spots the same idea of a missing title.

For a headline the order is title, description, link. A title with visible text is returned exactly as it came, including any odd spacing inside it. I do not want to tidy existing titles along the way, since that would alter rows that are fine today, and tests that compare headline texts should keep getting the same strings.

The description cannot go into the row as it stands, because feeds commonly put HTML into it. Qt can convert HTML with `QTextDocumentFragment`, but that class belongs to Qt GUI, while this code includes only Qt Core and Qt SQL classes. Whether the library that holds this code links Qt GUI would have to be checked. A headline needs no layout, so `QRegularExpression` from Qt Core is enough, and no new module is involved.

Removing tags needs one distinction. If every tag became a space, `<b>Rates</b>, again` would read "Rates , again". If every tag simply vanished, two paragraphs would run together without a gap. So tags such as `p`, `br`, `div` and `li` become a space, and the remaining tags disappear. The final `simplified()` reduces line breaks and repeated spaces to single spaces, which suits a one-line row.

Character references have to be resolved after the tags are gone. If `&lt;b&gt;` were decoded first, the text the author wanted to show would look like a tag and be removed. The decoding also runs in a single pass over the matches, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric references and a handful of common names are covered, while an unknown name stays in the text as written, which is still readable. A reference to zero, to half of a surrogate pair or beyond the Unicode range also stays as written instead of producing an invalid string.

A description can be a whole article, so the headline needs a limit. I choose 120 characters, counted with the ellipsis. A text of exactly 120 characters is kept whole, and a text of 121 is cut at the last space found at index 119 or before. If there is no such space, the cut falls at 119, and it moves back by one if it would split a surrogate pair. The limit applies only to text made from a description, so a long title or a long link is not shortened.

Take an item with an empty title and the description `<p>Rates <b>rise</b> &amp; bonds fall</p>`. The present line gives `AddLine` an empty text. With the new code, the `p` tags become spaces, the `b` tags vanish and `&amp;` becomes an ampersand, so the text is "Rates rise & bonds fall". The `.id` is the item's link in both cases, so whatever a command reads from the row's key is unchanged.

An item with no visible title, description or link has nothing to show and nothing to open, so I leave it out. This affects the count. At present `shown` is the clamped `numberToShow`, and the loop takes that many items from the front. With a number of 2 and the items "A", an entirely empty one and "B", the present loop writes "A" and a blank row. The new loop goes over all items, stops once `rows.nextRow()` reaches `numberToShow`, and passes over the empty one, so it writes "A" and "B".

The old bounds survive in that loop. A feed set to 5 with 3 usable items still gives 3 rows, because the items run out first. A number of 0 or below gives none, because `nextRow()` starts at 0 and the check comes before the first line. Counting with `nextRow()` relies on `AddLine` appending exactly one row, which is what its declaration promises. `fillFeed` inserts the list that `feedRows` returns, so a skipped item leaves no gap between what was built and what is inserted.

For headings I add `headingOf`, which gives a subscription's title or, if that is blank, its `url`. The address is not pretty, but it tells two untitled feeds apart, and it is replaced as soon as the feed delivers a real title. A fixed text such as "News" would make several untitled feeds look alike. In the default-feed callback I fill a copy of the feed before calling `appendFeed`, much as the ordinary read callback works on a copy. This keeps the signature of `appendFeed`, which is declared in the header, as it is.

In `fillFeed` only the condition changes. Suppose a subscription is titled "Markets" and the feed answers with a title of a single space. Today `isEmpty()` is false for that title, so the heading becomes a space. With `isBlank` the heading stays "Markets". A feed that could not be read comes back with an empty title, and that case behaves as before.

Tests should pin down each fallback with a fake news source: a description with tags and references, a link alone, and an empty item between two titled ones with a low `numberToShow`. A description of 120 characters and one of 121 fix the limit, and one long word without spaces covers the hard cut. For headings, I would check a subscription without a title, a title of only spaces arriving through `fillFeed`, and a default feed whose title is empty. One more check should confirm that a title with inner double spaces reaches the row unchanged.

@@ -4,7 +4,8 @@
  * headings are written at once, while the items arrive later through callbacks that insert rows
  * under the right heading. For this `m_feedHeadings` and `m_newsEnd` hold row indexes, which must
  * be moved with every insertion. The news comes last, so that `RefreshNews` can cut the rows from
- * `m_newsRow` on and write that part anew.
+ * `m_newsRow` on and write that part anew. Feeds may leave titles out: a headline then shows its
+ * description or link, and a heading the subscription's title or address.
  */
 #include "home/TodayList.h"
 
@@ -15,6 +16,7 @@
 #include "home/BusDev.h"
 #include "foundation/Rights.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -51,6 +53,92 @@
             .listName = rec.ListName,
             // What is due is listed without its attachment, as it always was.
             .attachment = inTasks ? QString() : rec.attachment};
+}
+
+/// The longest headline made from a description, its ellipsis included.
+constexpr qsizetype MaxHeadline = 120;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// What the HTML character reference `name` ("amp", "#8217", "#x2019") stands for; empty for one
+/// that is not known here.
+QString referencedText(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name[1].toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    struct Named {
+        QLatin1String name;
+        char16_t character;
+    };
+    static const Named known[] = {{QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},
+                                  {QLatin1String("gt"), u'>'},   {QLatin1String("quot"), u'"'},
+                                  {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), u' '}};
+    for (const Named& n : known)
+        if (name == n.name)
+            return QString(QChar(n.character));
+    return {};
+}
+
+/// The text of a description without its HTML, on one line.
+QString plainText(const QString& html)
+{
+    // Tags that start a new line part words; the others may stand inside one.
+    static const QRegularExpression breakingTag(
+        QStringLiteral("</?(?:br|p|div|li|ul|ol|h[1-6]|tr|td|blockquote)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[!/?a-zA-Z][^>]*>"));
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString untagged = html;
+    untagged.replace(breakingTag, QStringLiteral(" "));
+    untagged.remove(otherTag);
+    // References come after the tags, so that an escaped "<" is not taken for one, and in a single
+    // pass, so that "&amp;lt;" gives "&lt;".
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(untagged); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.capturedView(1));
+        text += QStringView(untagged).mid(from, match.capturedStart() - from);
+        text += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    text += QStringView(untagged).mid(from);
+    return text.simplified();
+}
+
+/// The text of a headline: the item's title as it came, else the beginning of its description,
+/// else its link; empty when it has none of them.
+QString headlineOf(const NewsItem& item)
+{
+    if (!isBlank(item.title))
+        return item.title;
+    const QString text = plainText(item.description);
+    if (text.isEmpty())
+        return item.link.trimmed();
+    if (text.size() <= MaxHeadline)
+        return text;
+    // Cut between words; a text without a space is cut at the limit, but not inside a character.
+    qsizetype cut = text.lastIndexOf(u' ', MaxHeadline - 1);
+    if (cut <= 0)
+        cut = MaxHeadline - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+/// The heading a subscription gives its feed: its title, or its address when the title is blank.
+QString headingOf(const NewsSubscription& feed)
+{
+    return isBlank(feed.title) ? feed.url : feed.title;
 }
 
 } // namespace
@@ -197,16 +285,20 @@
     const int userId = m_services.session.userId();
     const QList<NewsSubscription> feeds = news.subscriptions(userId);
     for (const NewsSubscription& feed : feeds) {
-        m_rows.AddHeader(feed.title);
+        m_rows.AddHeader(headingOf(feed));
         // `AddHeader` leaves the heading as the last row. Entry i here belongs to `feeds[i]`,
         // which `fillFeed` relies on.
         m_feedHeadings << m_rows.nextRow() - 1;
     }
     m_newsEnd = m_rows.nextRow();
     if (feeds.isEmpty()) {
-        news.subscribeDefault(userId, [this, generation](const NewsSubscription&, const NewsFeed& feed) {
-            if (generation == m_newsGeneration)
-                appendFeed(feed);
+        news.subscribeDefault(userId, [this, generation](const NewsSubscription& added, const NewsFeed& feed) {
+            if (generation != m_newsGeneration)
+                return;
+            NewsFeed listed = feed;
+            if (isBlank(listed.title))
+                listed.title = headingOf(added);
+            appendFeed(listed);
         });
         return;
     }
@@ -229,10 +321,15 @@
 QList<TodayRow> feedRows(const NewsFeed& feed, const QDate& today)
 {
     TodayRows rows(today);
-    // A feed set to 5 with 3 items gives 3 rows; a negative number gives none.
-    const qsizetype shown = std::clamp<qsizetype>(feed.numberToShow, 0, feed.items.size());
-    for (qsizetype i = 0; i < shown; ++i)
-        rows.AddLine({.type = TodayType::News, .text = feed.items[i].title, .id = feed.items[i].link});
+    // A feed set to 5 with 3 items gives 3 rows; a negative number gives none. An item with
+    // nothing to show is passed over and does not count.
+    for (const NewsItem& item : feed.items) {
+        if (rows.nextRow() >= feed.numberToShow)
+            break;
+        const QString text = headlineOf(item);
+        if (!text.isEmpty())
+            rows.AddLine({.type = TodayType::News, .text = text, .id = item.link});
+    }
     return rows.rows();
 }
 
@@ -246,8 +343,9 @@
     QList<TodayRow>& rows = m_rows.rows();
     if (heading >= rows.size())
         return;
-    // A feed that could not be read keeps the title it was subscribed with.
-    if (!feed.title.isEmpty())
+    // A feed that could not be read, or that gives a blank title, keeps the heading its
+    // subscription gave it.
+    if (!isBlank(feed.title))
         rows[heading].text = feed.title;
     const QList<TodayRow> items = feedRows(feed, m_rows.today());
     insertRows(heading + 1, items);
